The preview geometry tests mostly use well-formed input and leave the awkward cases open. Missing today are pictures with just one side of 0, scroll positions left over for a side that fits, empty entries between valid ones in the zoom list, zoom steps from outside the list or through an unsorted one, drags that start at or beyond the limits, and the wheel in a scene of a single frame. A regression in any of these would pass unnoticed and show up as a misplaced picture or a wrong zoom or frame. Please pin down the documented results for them.

The functions under test are pure arithmetic, so their edge cases are cheap to state and there is little excuse for leaving them open. The present checks cover the ordinary path well. What they lack is input that is degenerate or left over from an earlier state, and those are the inputs on which a later simplification would most easily go wrong.

The first gap is the missing picture. The placement table has one such case, "no picture", with both sides 0 at 100 %. The header promises an empty rectangle as soon as one side is 0, and that is a stronger statement. A guard that asks for both sides to be 0 would satisfy the present table and still let a 200 x 0 picture through. Fitting is the more delicate path, because a ratio of area to picture divides by the side. I therefore want each side to be 0 on its own, at 100 % and at a zoom of 0.

The second gap concerns the scroll starts. The header says that they are used for a side that is larger than the area, which implies that they are ignored for a side that fits. The fit cases and the exact-size case all pass 0 for both starts, so they cannot tell whether a start is ignored or subtracted. In practice a start can probably stay behind when the user goes from a large zoom to a small one, so this input is realistic.

A concrete example is the 400 x 100 picture at 200 % in a 400 x 300 area, which becomes 800 x 200. The present case passes 50 and 0 as starts and expects the top at 50. If the code wrongly subtracted scrollY from the centred top, the result would be 50 - 0 = 50 and the case would still pass. With a vertical start of 70 the same mistake gives 50 - 70 = -20, while the new case expects 50, so the mistake becomes visible.

The mirrored situation, a picture that is too tall only, deserves a case as well. A 100 x 300 picture at 200 % is 200 x 600. Its left edge is centred at (400 - 200) / 2 = 100 whatever the horizontal start is, and a vertical start of 80 puts the top at -80 and the bottom at 520. This catches a mix-up of the two axes that the wide case alone could miss.

The content size check uses a picture that exceeds the area on both sides, 800 x 600. When only one side is too large, bars are still needed and the header describes the content size as that of the scaled picture. I want both numbers pinned there: 800 x 200 for the wide picture and 200 x 600 for the tall one. I do not check the content size without bars, because the header defines it only for when they are needed.

For the zoom list, the present checks show that an empty text and a text of bare commas give nothing. They do not show what an empty entry does to valid entries beside it. A parser that stops at the first empty entry would pass the ",," check and yet turn "50,,100" into just 50. The new checks expect 50 and 100 there, and they also cover a leading comma, a trailing comma, and a word between two numbers.

The order of the list matters too. The header says that the entries come back in order, which I read as the order of the text, so "200,0,50" must stay 200, 0, 50. It follows that steppedZoom can be handed an unsorted list, and its contract speaks of the nearest percentage, not of the next entry. With the list 200, 100, 0, 50, a step up from 60 must give 100. A loop that returns the first larger entry would give 200 there, while it still returns the right upward step for the sorted list that the present table uses.

The step table also leaves some starting points open. The fitted zoom has a case where nothing larger exists, with a fit of 300, but none where nothing smaller exists. A fit of 30 going down must stay fitted, because the list's 0 is no step. A fit of exactly 100 must move on to 200 or 50 and not stop at 100. Current zooms of 300 and 25 lie outside the list, and fit must have no influence when current is not 0.

Direction 0 is an odd input, but the contract settles it: a positive direction goes up and anything else goes down. From 100 that gives 50. For lists without any percentage, the present check covers only an empty list, upwards, from 100. I add the downward step, the fitted zoom, and a list that holds only 0. In that last list the tempting mistake is to go from 100 down to 0, which would silently switch to fitting.

For draggedZoom, the far upward drag is checked, and the far downward drag of 1000000 pixels from 100 is its natural counterpart. A drag of 0 must leave the zoom as it is. Starting exactly at kMinDragZoom or kMaxDragZoom and moving one step outwards must stay put. Since parseZoomList has no upper bound in its contract, a start of 5 or 5000 is also possible, and the result must still be kept within the limits. I choose outward movements for these two, so that the expected limit follows directly from the range.

fitZoomPercent is checked with a width of 0 and with an area whose two ratios are equal. A height of 0 needs its own check, since it is the other divisor. Unequal ratios matter as well: a 200 x 100 picture in a 400 x 400 area has ratios of 200 % and 400 %, and only 200 makes it fit. The transposed picture gives the same answer with the height as the limit. I leave an area of 0 alone, because the header does not say what it should give.

For wheelFrame, the boundary is a delta of 1, and the present check sits only just below it at 0. A delta of 1 must go back from 5 to 4, and 240 must still move by a single frame. A scene whose lastFrame is 0 is the smallest one, and the cursor must stay at 0 in both directions. If the cursor is at 15 with a last frame of 10, a forward step must end at 10.

I considered separate tests for invalid input, but the tables and the existing tests already group the checks by function, and a new row reports its own name or inputs on failure. Extending them keeps each rule next to its edge cases. I place the new placement rows before the wide case, because the comment above the table speaks of "the last case" and that must stay true. All expected values come from the documented contract and simple arithmetic, so no production code has to change.

@@ -25,11 +25,28 @@
   // for bars.
   const Case cases[] = {
       {"no picture", 400, 300, 0, 0, 100, 0, 0, {0, 0, 0, 0}, false},
+      // One side of 0 is enough to be no picture, at a percentage as well as when fitting.
+      {"no width at 100 %", 400, 300, 0, 100, 100, 0, 0, {0, 0, 0, 0}, false},
+      {"no height at 100 %", 400, 300, 200, 0, 100, 0, 0, {0, 0, 0, 0}, false},
+      {"no width to fit", 400, 300, 0, 100, 0, 0, 0, {0, 0, 0, 0}, false},
+      {"no height to fit", 400, 300, 200, 0, 0, 0, 0, {0, 0, 0, 0}, false},
       {"100 % smaller than the area is centred", 400, 300, 200, 100, 100, 0, 0,
        {100, 100, 300, 200}, false},
       {"exact fit needs no bars", 400, 300, 200, 150, 200, 0, 0, {0, 0, 400, 300}, false},
       {"fit of a wider picture", 400, 400, 200, 100, 0, 0, 0, {0, 100, 400, 300}, false},
       {"fit of a taller picture", 400, 400, 100, 200, 0, 0, 0, {100, 0, 300, 400}, false},
+      // Scroll starts left over from a larger zoom must not move a side that fits the area.
+      {"fitting ignores the scroll starts", 400, 400, 200, 100, 0, 60, 70,
+       {0, 100, 400, 300}, false},
+      {"a centred picture ignores the scroll starts", 400, 300, 200, 100, 100, 60, 70,
+       {100, 100, 300, 200}, false},
+      {"an exact fit ignores the scroll starts", 400, 300, 200, 150, 200, 60, 70,
+       {0, 0, 400, 300}, false},
+      // 100 x 300 at 200 % is 200 x 600: only the vertical start of 80 counts.
+      {"too tall only: the left stays centred", 400, 300, 100, 300, 200, 60, 80,
+       {100, -80, 300, 520}, true},
+      {"too wide only: the vertical start is ignored", 400, 300, 400, 100, 200, 50, 70,
+       {-50, 50, 750, 250}, true},
       {"too large: the scroll starts place it", 400, 300, 400, 300, 200, 200, 150,
        {-200, -150, 600, 450}, true},
       {"too wide only: the top stays centred", 400, 300, 400, 100, 200, 50, 0,
@@ -48,6 +65,13 @@
   const PicturePlacement large = placePicture(400, 300, 400, 300, 200, 0, 0);
   EXPECT_EQ(large.contentWidth, 800);
   EXPECT_EQ(large.contentHeight, 600);
+  // With one side too large, the side that fits is reported at its zoomed size as well.
+  const PicturePlacement wide = placePicture(400, 300, 400, 100, 200, 0, 0);
+  EXPECT_EQ(wide.contentWidth, 800);
+  EXPECT_EQ(wide.contentHeight, 200);
+  const PicturePlacement tall = placePicture(400, 300, 100, 300, 200, 0, 0);
+  EXPECT_EQ(tall.contentWidth, 200);
+  EXPECT_EQ(tall.contentHeight, 600);
 }
 
 TEST(PreviewGeometryTest, TheScrollRangeEndsAtThePicturesLastDrawnRowAtEveryZoom) {
@@ -109,6 +133,15 @@
   EXPECT_EQ(parseZoomList("0"), (std::vector<int32_t>{0}));
   EXPECT_TRUE(parseZoomList("").empty());
   EXPECT_TRUE(parseZoomList(",,").empty());
+  EXPECT_TRUE(parseZoomList("abc").empty());
+  EXPECT_TRUE(parseZoomList("-1").empty());
+  // An entry that is left out does not affect the valid entries around it.
+  EXPECT_EQ(parseZoomList("50,,100"), (std::vector<int32_t>{50, 100}));
+  EXPECT_EQ(parseZoomList(",50"), (std::vector<int32_t>{50}));
+  EXPECT_EQ(parseZoomList("50,100,"), (std::vector<int32_t>{50, 100}));
+  EXPECT_EQ(parseZoomList("0,abc,100"), (std::vector<int32_t>{0, 100}));
+  // The entries keep the order of the text; they are not sorted.
+  EXPECT_EQ(parseZoomList("200,0,50"), (std::vector<int32_t>{200, 0, 50}));
   EXPECT_EQ(zoomText(0), "WindowSize");
   EXPECT_EQ(zoomText(150), "150%");
 }
@@ -128,11 +161,31 @@
       {50, 0, -1, 50},   {75, 0, 1, 100},   {75, 0, -1, 50},   // between two steps
       {0, 80, 1, 100},   {0, 80, -1, 50},                      // fitting counts as its percentage
       {0, 300, 1, 0},                                          // nothing larger: stays fitted
+      {0, 30, -1, 0},    {0, 30, 1, 50},                       // nothing smaller: the same
+      {0, 100, 1, 200},  {0, 100, -1, 50},                     // a fit equal to a step leaves it
+      {100, 300, 1, 200}, {100, 30, -1, 50},                   // not fitted: fit has no say
+      {300, 0, 1, 300},  {300, 0, -1, 200},                    // above the whole list
+      {25, 0, -1, 25},   {25, 0, 1, 50},                       // below its smallest percentage
+      {100, 0, 0, 50},                                         // only above 0 is upwards
   };
   for (const Case& c : cases)
     EXPECT_EQ(steppedZoom(c.current, c.fit, list, c.direction), c.expected)
         << c.current << " fit " << c.fit << " direction " << c.direction;
   EXPECT_EQ(steppedZoom(100, 0, {}, 1), 100) << "an empty list keeps the zoom";
+  EXPECT_EQ(steppedZoom(100, 0, {}, -1), 100);
+  EXPECT_EQ(steppedZoom(0, 80, {}, 1), 0) << "an empty list keeps fitting";
+  EXPECT_EQ(steppedZoom(0, 80, {}, -1), 0);
+  // A list with nothing but the entry for fitting has no percentage to step to.
+  const std::vector<int32_t> fitOnly{0};
+  EXPECT_EQ(steppedZoom(100, 0, fitOnly, 1), 100);
+  EXPECT_EQ(steppedZoom(100, 0, fitOnly, -1), 100);
+  EXPECT_EQ(steppedZoom(0, 80, fitOnly, 1), 0);
+  EXPECT_EQ(steppedZoom(0, 80, fitOnly, -1), 0);
+  // The list may come in any order; the nearest percentage counts, not the first that is
+  // larger or the last that is smaller.
+  const std::vector<int32_t> unsorted{200, 100, 0, 50};
+  EXPECT_EQ(steppedZoom(60, 0, unsorted, 1), 100);
+  EXPECT_EQ(steppedZoom(150, 0, unsorted, -1), 100);
 }
 
 TEST(PreviewGeometryTest, TheZoomDragMovesAtLeastOneStepAndStaysInItsLimits) {
@@ -146,10 +199,22 @@
   // limit itself.
   EXPECT_EQ(draggedZoom(3000, -2000), kMaxDragZoom);
   EXPECT_EQ(draggedZoom(100, -1000000), kMaxDragZoom) << "far drags stay defined";
-  // Takes the picture's size first, then the area's: 960 / 1920 = 540 / 1080 = 50 %. A width of 0
+  EXPECT_EQ(draggedZoom(100, 1000000), kMinDragZoom) << "downwards too";
+  EXPECT_EQ(draggedZoom(100, 0), 100) << "no movement, no change";
+  EXPECT_EQ(draggedZoom(kMinDragZoom, 2), kMinDragZoom) << "no step below the lower limit";
+  EXPECT_EQ(draggedZoom(kMaxDragZoom, -2), kMaxDragZoom) << "no step above the upper limit";
+  // The zoom at the press may itself lie outside the limits; the result never does.
+  EXPECT_EQ(draggedZoom(5, 2), kMinDragZoom);
+  EXPECT_EQ(draggedZoom(5000, -2), kMaxDragZoom);
+  // Takes the picture's size first, then the area's: 960 / 1920 = 540 / 1080 = 50 %. A side of 0
   // has no ratio and gives 100.
   EXPECT_EQ(fitZoomPercent(1920, 1080, 960, 540), 50);
   EXPECT_EQ(fitZoomPercent(0, 1080, 960, 540), 100) << "without a picture";
+  EXPECT_EQ(fitZoomPercent(1920, 0, 960, 540), 100) << "without a height";
+  EXPECT_EQ(fitZoomPercent(0, 0, 960, 540), 100) << "without either side";
+  // With ratios of 200 % and 400 % only the smaller one keeps the whole picture in the area.
+  EXPECT_EQ(fitZoomPercent(200, 100, 400, 400), 200) << "the width limits";
+  EXPECT_EQ(fitZoomPercent(100, 200, 400, 400), 200) << "the height limits";
 }
 
 TEST(PreviewGeometryTest, TheWheelStepsOneFrameInsideTheScene) {
@@ -160,6 +225,17 @@
   EXPECT_EQ(wheelFrame(0, 120, 10), 0);
   EXPECT_EQ(wheelFrame(10, -120, 10), 10);
   EXPECT_EQ(wheelFrame(5, 0, 10), 6) << "a delta below 1 steps forward";
+  EXPECT_EQ(wheelFrame(10, 0, 10), 10) << "but not past the last frame";
+  EXPECT_EQ(wheelFrame(5, 1, 10), 4) << "a delta of 1 is enough to go back";
+  EXPECT_EQ(wheelFrame(5, -1, 10), 6);
+  // Only the sign of the delta counts: a fast turn still moves by one frame.
+  EXPECT_EQ(wheelFrame(5, 240, 10), 4);
+  EXPECT_EQ(wheelFrame(5, -240, 10), 6);
+  // In a scene of a single frame there is nowhere to go.
+  EXPECT_EQ(wheelFrame(0, 120, 0), 0);
+  EXPECT_EQ(wheelFrame(0, -120, 0), 0);
+  // A cursor past the end does not move on from there; it comes back to the last frame.
+  EXPECT_EQ(wheelFrame(15, -120, 10), 10);
 }
 
 }  // namespace
